When the user confirms deleting a list, but that list is no longer where it was when the question was asked, the question closes, nothing is deleted and no word is said. The same silence follows a confirmed "delete all the other lists" when only one list is left. It looks as if the button did nothing. In these cases a toast should say that nothing was deleted and why: the named list stands elsewhere, has become the permanent first list, or is no longer there under that name. Which lists get deleted must not change.

In deleteList the answer to a confirmation is recognised by confirming, and the confirmation is closed by setListToDelete(std::nullopt) before anything is checked. Two early returns follow. The first is taken when index is below 1 or not below the number of lists, and the second when confirming is true but the list at index has another name than request->name. Both refusals are right, because the user agreed to delete one named list and not whatever stands at its index now. The trouble is that both are silent, so the user sees the question disappear and has to work out that the list is still there, or was already gone.

deleteAllLists has the same gap. It closes its question with setDeletingAllLists(false) and then returns without a word when fewer than two lists are left. That is reachable if a re-read or an undo takes the other lists away while the question is open. I want the refusals in both methods to speak, but only when they answer a question. A plain call with a stale index, or a call with one list and no question on screen, should stay as quiet as it is now.

For deleteList the distinction already exists as confirming, and request->name holds the name the user saw, so both early returns can use them directly. deleteAllLists has no such value, but deletingAllLists_ is exactly the state of its question. It has to be read before setDeletingAllLists(false), since afterwards it is always false. I therefore keep it in a local constant at the top and test that constant in the branch for fewer than two lists.

A single fixed text would be simpler, but it would leave the user guessing about what to do next. If the list only changed its place, asking again works. If it has become the first list, asking again does not help, because index 0 is refused. If no list has the name, it was removed or renamed. A small helper, nothingDeleted, takes the lists and the name and picks one of three sentences. It searches from the last list to the first, so when the first list shares its name with a later one, the later one decides the text, as that one can still be deleted.

I also consider following the list to its new index and deleting it there. The existing comment says that the user said yes to the one that was named, which might seem to allow it. However, names are the only thing recorded besides the index, and two lists may well carry the same name, so a match elsewhere is weaker evidence than a match at the index itself. The class also documents that a list which is no longer the one named stays. Reporting the situation and letting the user ask again is safer.

Take the lists eventually, work and home, with the question open for work at index 1. A re-read then drops work, so home stands at index 1. When deleteList(1, false) is called, the present code compares "home" with "work" and returns silently. The new code still deletes nothing, but shows "No list is called work now, so nothing was deleted." If the re-read had swapped the two lists instead, work would be at index 2 and the toast would read "work is in another place now, so nothing was deleted."

The index check matters for the shorter case. Suppose the question is open for home at index 2 and work disappears, which leaves eventually and home. Index 2 is now out of range, so the first early return is taken, and the helper finds home at index 1 and says that it is in another place. Because the toast is raised inside the running transition, the closed question and the message belong to the same operation.

Tests should pin each of the three sentences after a request followed by a change of the lists, and check that the lists are equal before and after the answer. They should also cover deleteAllLists with its question open and one list left, and the same call without a question, which must raise no toast. A test that already covers a refused answer probably looks at the lists only, but it still has to be checked that none expects the toast to be empty there.

@@ -1,5 +1,6 @@
 // Adding, renaming and deleting the undated lists under the week board. The first list
-// is permanent; deleting a list that still holds things waits for the user's answer.
+// is permanent; deleting a list that still holds things waits for the user's answer. When
+// the lists changed meanwhile so that a confirmed delete is refused, a toast says so.
 #include "plannerlists.h"
 
 #include "appmodel.h"
@@ -18,6 +19,22 @@
     for (const Thing& thing : things)
         ids.insert(thing.id);
     return ids;
+}
+
+// What to tell the user when the list they agreed to delete is no longer where it was when
+// they were asked: whether it moved, became the permanent first list, or has no namesake left.
+QString nothingDeleted(const QList<EventuallyList>& lists, const QString& name)
+{
+    // From the end, so that the first list counts only when no list that can still be deleted
+    // has the name.
+    for (qsizetype i = lists.size() - 1; i >= 0; --i) {
+        if (lists[i].name != name)
+            continue;
+        if (i == 0)
+            return name + QStringLiteral(" is the first list now, so nothing was deleted.");
+        return name + QStringLiteral(" is in another place now, so nothing was deleted.");
+    }
+    return QStringLiteral("No list is called ") + name + QStringLiteral(" now, so nothing was deleted.");
 }
 
 } // namespace
@@ -101,15 +118,22 @@
     const bool confirming = request && request->index == index && listToDelete_ == index;
     // The confirmation closes even when the index check below fails.
     setListToDelete(std::nullopt);
-    if (index < 1 || index >= model_.planner().lists.size())
-        return;
+    if (index < 1 || index >= model_.planner().lists.size()) {
+        // An answer gets a word even when the lists have become too few for its index; any other
+        // call with a bad index stays quiet.
+        if (confirming)
+            model_.showToast(nothingDeleted(model_.planner().lists, request->name));
+        return;
+    }
     // A copy: the commit below removes the list, but its name and things are still needed for the
     // ids and the toast.
     const EventuallyList list = model_.planner().lists[index];
     // Files re-read or an undo since the question can have put another list at this
-    // index; the user said yes to the one that was named.
-    if (confirming && list.name != request->name)
-        return;
+    // index; the user said yes to the one that was named, and hears why it was not deleted.
+    if (confirming && list.name != request->name) {
+        model_.showToast(nothingDeleted(model_.planner().lists, request->name));
+        return;
+    }
 
     // Taken before the commit, while the things still exist in the plan.
     const QSet<QUuid> ids = idsOf(list.things);
@@ -152,9 +176,14 @@
 {
     const TransitionScope::Guard transition(scope_);
     // The question closes before the check, so it never stays on screen after an answer.
+    // Whether it was on screen is read first: only an answer to it gets a word below.
+    const bool confirming = deletingAllLists_;
     setDeletingAllLists(false);
-    if (model_.planner().lists.size() < 2)
-        return;
+    if (model_.planner().lists.size() < 2) {
+        if (confirming)
+            model_.showToast(QStringLiteral("The other lists are gone already, so nothing was deleted."));
+        return;
+    }
     QSet<QUuid> ids;
     // Gathers the ids of every list after the first before the commit removes them; lists A, B and
     // C give the ids of B and C.
